The tests for memory image files read text only through the path where the content decides the format, with a suggested name as fallback. The reading behind `--format`, where the user's choice overrides the content, has no test here, and neither do the words that option accepts. A regression that let the content win again would go unnoticed. We want tests showing that a forced format is kept when the text is in another format, that forcing the text's own format gives the same chunks and faults, and that "ihex", "srec" and "bin" name their formats.

The helper `Read` in this test file ends in `image::ReadImage(Bytes(text), named)`, so whatever goes through it is judged by its content first. The `named` argument is only a suggestion. That is the right rule for a file name, because a tool may put S-records in a file called `.hex`. It is the wrong rule for a user who has said explicitly which format to use, and the library has a separate entry point for that user.

The header `image/ImageFile.h` declares `ReadImageAs(format, bytes)` as reading in the given format whatever the content, and `FormatOfWord` as the mapping from the `--format` words. The same header declares `FormatOfContent`, which gives the format of the first line, or binary for none. These three functions are what I want to pin down, so the work needs only new tests and no change to the library.

The risk is concrete. `ReadImageAs` and `ReadImage` take the same bytes and an `ImageFormat`, and they differ only in who wins when content and choice disagree. If someone folded one into the other, text whose format agrees with the choice would still read correctly. Only text in one format, forced into another, exposes the mistake, so that disagreement has to be the centre of the new coverage.

Take the text `:0100000011EE` followed by `:00000001FF`. Given to `Read` with `ImageFormat::SRecords` as the name, it comes back as Intel HEX, because the content decides. Given to `ReadImageAs` with the same format, it has to be refused on line 1, since a line starting with a colon is no S-record. A test that makes both calls on one text shows the difference directly, and it also shows that the text itself is sound.

The second example is `S1050100AABB94` followed by `S9030000FC`, forced to `ImageFormat::Binary`. Through `Read` it is an S-record image even when the name says binary. Forced to binary, it has to become one chunk at address 0 whose bytes are the characters of the text, line ends included. The `records` vector must be empty, because the header says a binary has no data records. That is four combinations in total: each record format forced to the other one, and each forced to binary.

For the two refusals I match a fragment of the message, `not S0 to S9` or `not ':'`, together with line 1. The fault test already searches `parsed.problem` for a substring, so this follows the local habit and leaves the rest of the wording free. The expected problem is a null pointer in the two binary cases, which separates the texts that must be refused from those that must be accepted without a second flag in the table.

Disagreement alone is not enough, because a forced reader could also go wrong on text that is in the chosen format. The loop that checks `c.format` and `c.chunks` already holds expected results, so I read each text a second time with `c.format` forced and compare format, chunk count, addresses and bytes against the same expectations. I prefer this to copying a few of those texts into the new test, since later cases then get the forced reading without further work.

In the same loop I compare `FormatOfContent` with `c.format`. This holds as long as the expected format of every case comes from its content, or the text starts with no record and is read as binary. A future case that gets a record format only from its name would need different treatment, but such a text belongs with the faults, because a text with no record at its start is refused when a record format is applied to it.

The fault loop gets a second reading too, checked against the same `c.line` and `c.problem`. It needs a format to force, and I take `c.named` when the case has one and the result of `FormatOfContent` otherwise. This order is right only while a case gives a name for text whose content does not contradict that name, and I still have to confirm that for the whole table. I compare the line and the substring and not the full message, so the forced reading is held to exactly the standard that the named reading meets today.

The words get a small test of their own next to the `FormatOfName` checks. For `ihex`, `srec` and `bin` it asserts that a format comes back, that it is the right one, and that `FormatName` gives its display name, such as "Intel HEX". The display name matters because the word and the name differ for every format. An unrelated word, `elf`, must give `std::nullopt`. I leave out near misses such as upper-case spellings, because the header does not say how they are treated and a test should not invent a rule.

To keep the call sites short I add a helper `ReadAs` beside `Read`. An extra parameter on `Read` would be the alternative, but then one function would carry both the suggestion and the order, and a reader of a test could easily confuse them. Two names keep the distinction visible. The helper goes through `Bytes` like its neighbour, so the text must outlive the call, which string literals in the tables do.

The existing checks keep their expectations, and the new assertions stand beside them with the case's text, description or word in the failure output. The comment at the top of the file lists what the tests cover, so it has to mention the forced format as well. All the new expectations rest on the header's stated behaviour and on the outcomes the tables already require, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // Memory image files: what each record format yields, every fault named by
-// its line, and what the writers make read back the same.
+// its line, what the writers make read back the same, and the format that
+// --format asks for kept whatever the content.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,11 @@
 // named is the format a file name suggests; nullopt means no name gave one.
 image::ParsedImage Read(std::string_view text, std::optional<ImageFormat> named = std::nullopt) {
     return image::ReadImage(Bytes(text), named);
+}
+
+// The reading behind --format: the format is an order here, not a suggestion as in Read.
+image::ParsedImage ReadAs(ImageFormat forced, std::string_view text) {
+    return image::ReadImageAs(forced, Bytes(text));
 }
 
 // One expected run of bytes starting at an address.
@@ -70,9 +76,17 @@
         ASSERT_TRUE(parsed.image) << c.what << ": line " << parsed.line << " " << parsed.problem;
         EXPECT_EQ(c.format, parsed.image->format) << c.what;
         ASSERT_EQ(c.chunks.size(), parsed.image->chunks.size()) << c.what;
+        // Forcing the format that the content has gives the same image.
+        EXPECT_EQ(c.format, image::FormatOfContent(Bytes(c.text))) << c.what;
+        const image::ParsedImage forced = ReadAs(c.format, c.text);
+        ASSERT_TRUE(forced.image) << c.what << ": line " << forced.line << " " << forced.problem;
+        EXPECT_EQ(c.format, forced.image->format) << c.what;
+        ASSERT_EQ(c.chunks.size(), forced.image->chunks.size()) << c.what;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(c.chunks[i].address, parsed.image->chunks[i].address) << c.what;
             EXPECT_EQ(c.chunks[i].bytes, parsed.image->chunks[i].bytes) << c.what;
+            EXPECT_EQ(c.chunks[i].address, forced.image->chunks[i].address) << c.what;
+            EXPECT_EQ(c.chunks[i].bytes, forced.image->chunks[i].bytes) << c.what;
         }
     }
 }
@@ -122,6 +136,52 @@
         // The message is matched as a substring, so it may carry more detail than the case names.
         EXPECT_NE(std::string::npos, parsed.problem.find(c.problem))
             << c.text << ": " << parsed.problem;
+        // Forcing the format the text was read in finds the same fault on the same line.
+        const ImageFormat format = c.named.value_or(image::FormatOfContent(Bytes(c.text)));
+        const image::ParsedImage forced = ReadAs(format, c.text);
+        EXPECT_FALSE(forced.image) << c.text;
+        EXPECT_EQ(c.line, forced.line) << c.text << ": " << forced.problem;
+        EXPECT_NE(std::string::npos, forced.problem.find(c.problem))
+            << c.text << ": " << forced.problem;
+    }
+}
+
+// A name gives way to the content, a forced format does not: the same text that reads in its own
+// format under the name is refused at line 1 as the other record format, or taken raw as binary.
+TEST(ImageFiles, AForcedFormatIsKeptWhateverTheContent) {
+    const char* const hex = ":0100000011EE\n:00000001FF\n";
+    const char* const srec = "S1050100AABB94\nS9030000FC\n";
+    const struct {
+        const char* text;
+        ImageFormat own;
+        ImageFormat forced;
+        const char* problem;  // null when the forced reading succeeds
+    } cases[] = {
+        {hex, ImageFormat::IntelHex, ImageFormat::SRecords, "not S0 to S9"},
+        {srec, ImageFormat::SRecords, ImageFormat::IntelHex, "not ':'"},
+        {hex, ImageFormat::IntelHex, ImageFormat::Binary, nullptr},
+        {srec, ImageFormat::SRecords, ImageFormat::Binary, nullptr},
+    };
+    for (const auto& c : cases) {
+        const image::ParsedImage named = Read(c.text, c.forced);
+        ASSERT_TRUE(named.image) << c.text << named.problem;
+        EXPECT_EQ(c.own, named.image->format) << c.text;
+
+        const image::ParsedImage parsed = ReadAs(c.forced, c.text);
+        if (c.problem != nullptr) {
+            EXPECT_FALSE(parsed.image) << c.text;
+            EXPECT_EQ(1u, parsed.line) << c.text << ": " << parsed.problem;
+            EXPECT_NE(std::string::npos, parsed.problem.find(c.problem))
+                << c.text << ": " << parsed.problem;
+            continue;
+        }
+        ASSERT_TRUE(parsed.image) << c.text << parsed.problem;
+        EXPECT_EQ(c.forced, parsed.image->format) << c.text;
+        ASSERT_EQ(1u, parsed.image->chunks.size()) << c.text;
+        EXPECT_EQ(0u, parsed.image->Lowest()) << c.text;
+        const std::string_view raw = c.text;
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), parsed.image->chunks[0].bytes);
+        EXPECT_TRUE(parsed.image->records.empty()) << c.text;
     }
 }
 
@@ -166,4 +226,22 @@
     EXPECT_EQ(std::nullopt, image::FormatOfName("dir.hex/rom"));
 }
 
+// The words --format takes, with the name each format is shown under.
+TEST(ImageFiles, TheWordsOfTheFormatOptionNameTheirFormats) {
+    const struct {
+        const char* word;
+        ImageFormat format;
+        const char* name;
+    } cases[] = {{"ihex", ImageFormat::IntelHex, "Intel HEX"},
+                 {"srec", ImageFormat::SRecords, "S-records"},
+                 {"bin", ImageFormat::Binary, "binary"}};
+    for (const auto& c : cases) {
+        const std::optional<ImageFormat> format = image::FormatOfWord(c.word);
+        ASSERT_TRUE(format) << c.word;
+        EXPECT_EQ(c.format, *format) << c.word;
+        EXPECT_STREQ(c.name, image::FormatName(*format)) << c.word;
+    }
+    EXPECT_EQ(std::nullopt, image::FormatOfWord("elf"));
+}
+
 }  // namespace
